The help and version test claims that the first of our options ends the reading of the command line, but it accepts any output that merely begins with the right text. Output added by a later argument would pass unnoticed, and the test never combines --help with --version. The test should fail when anything following the first option changes what is printed, in either order.

The comment above aideEtVersion_data says that the first of our options ends the reading, so what follows it is never refused. The body of aideEtVersion only checks part of that: status 0, an empty error stream, and an output that starts with debut. The weak point is starts_with. It ignores everything after the expected prefix, and that is exactly where a reading that failed to stop would leave its trace.

Take the arguments "--version", "--help", and suppose lireLigneDeCommande kept going after the first one. Then r.sortie would hold the "Kestrin " line with KESTRIN_VERSION, followed by "Usage : kestrin [OPTION]\n" and the rest of the help. Under the present check that output is accepted, because it begins with the version line and the status is still 0. No row even tries this input: the only row with something after our option is "--help", "--inconnu". There, a refusal would show up in the status or the error stream, but extra text on standard output would not.

What I want to compare with is the output that the first option gives when it is alone. Writing the full help text into the test would also be exact, but every rewording of the help would then break a test that is about where the reading stops. So each row also names the option that must answer, and the body compares r.sortie with the output of lire for that single option. For "--version", "--help", the doubled output above then differs from the output of "--version" alone and the test fails, while a reading that stops at the first option gives two equal strings. I keep the starts_with check, because equality alone would not notice that --help and --version had swapped their answers.

For the rows "--help" and "--version", the new comparison sets the same input against itself, so it only confirms that the output is stable, and the prefix check still does the real work. For "-platform", "xcb", "--version" it does add something: the Qt option that comes first must leave the version output unchanged. I add both orders of our two options, and "--version" followed by "--inconnu", so that stopping is pinned down for --version as well as for --help.

These expectations rest on the rule that the test already states, and on the declared contract of lireLigneDeCommande, which returns the exit status when the program must stop there. The program should therefore need no change. The two expected beginnings now serve several rows, so I give each a local name instead of repeating the literal. The comment saying that only the start of the output is compared would become false, so it has to be reworded, and the comment above the data should state the stronger rule.

@@ -63,26 +63,39 @@
         QCOMPARE(r.erreurs, std::string());
     }
 
-    // The first of our options ends the reading, so what follows it, even an unknown argument, is
-    // never refused.
+    // The first of our options ends the reading, so what follows it, be it an unknown argument or
+    // our other option, is neither refused nor answered. The column "option" names the one that
+    // must answer.
     void aideEtVersion_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("debut");
-        QTest::newRow("--help") << QStringList{"--help"} << "Usage : kestrin [OPTION]\n";
-        QTest::newRow("--version") << QStringList{"--version"} << "Kestrin " KESTRIN_VERSION "\n";
+        const QString aide = "Usage : kestrin [OPTION]\n";
+        const QString version = "Kestrin " KESTRIN_VERSION "\n";
+        QTest::newRow("--help") << QStringList{"--help"} << "--help" << aide;
+        QTest::newRow("--version") << QStringList{"--version"} << "--version" << version;
         QTest::newRow("after a Qt option")
-            << QStringList{"-platform", "xcb", "--version"} << "Kestrin " KESTRIN_VERSION "\n";
+            << QStringList{"-platform", "xcb", "--version"} << "--version" << version;
         QTest::newRow("the first one answers")
-            << QStringList{"--help", "--inconnu"} << "Usage : kestrin [OPTION]\n";
+            << QStringList{"--help", "--inconnu"} << "--help" << aide;
+        QTest::newRow("--version, then an unknown argument")
+            << QStringList{"--version", "--inconnu"} << "--version" << version;
+        QTest::newRow("--help, then --version")
+            << QStringList{"--help", "--version"} << "--help" << aide;
+        QTest::newRow("--version, then --help")
+            << QStringList{"--version", "--help"} << "--version" << version;
     }
     void aideEtVersion() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
         QFETCH(QString, debut);
         const Resultat r = lire(arguments);
         // Help and version both end with status 0 and write nothing to the error stream.
         QCOMPARE(r.fin, std::optional<int>(0));
-        // Only the start of the output is compared; on failure the whole output is printed.
+        // The start tells which option answered; on failure the whole output is printed.
         QVERIFY2(r.sortie.starts_with(debut.toStdString()), r.sortie.c_str());
+        // The whole output is the one the option gives alone: the other arguments add nothing.
+        QCOMPARE(r.sortie, lire(QStringList{option}).sortie);
         QCOMPARE(r.erreurs, std::string());
     }
 
